When an echo request goes out over a socket and a router answers that the host is unreachable, that the time to live ran out or that the header is bad, the ping takes no notice and waits for its whole timeout. A script that passes a long timeout stands still although the outcome is already known. Such a request should end as soon as an ICMP error about it arrives. It should count as not replied, with the time until the error as its round trip, so PingEx's average may drop. Errors about other traffic from other hosts must not end the wait.

The cause for a raw socket is the address filter in echoOverSocket. After a packet is received, one condition drops it when it is too short for an ICMP header or when from.sin_addr differs from target. An error such as destination unreachable usually comes from a router on the way, and its source address is the router's. The packet therefore reaches the buffer and is thrown away by the same test that keeps unrelated traffic out.

A datagram socket has a different problem. Linux does not deliver ICMP errors to such a socket as ordinary packets. It queues them on the socket's error queue, and only if IP_RECVERR is set. The function goes straight from filling in the destination address to starting the clock and calling sendto, with no socket option in between. The error is therefore lost before recvfrom could ever see it.

The two socket kinds need two ways in, but they should agree on which errors count. I take destination unreachable, time exceeded and parameter problem, because each of them means that the request was discarded. A redirect is different: the router that sends it still forwards the packet, so a reply may follow and the wait has to go on. One small predicate on the ICMP type, isRequestError, serves both paths.

For raw sockets I cannot simply drop the address check, since a raw socket sees ICMP traffic that belongs to other programs. What ties an error to a request is the quotation it carries: the IP header of the discarded packet and at least its first eight bytes. Those eight bytes are exactly the echo header, with the identifier and the sequence number. So quotesRequest compares the quoted protocol, destination address, type, identifier and sequence. The sender's address plays no part in that comparison.

The quotation comes from the network, so its lengths have to be checked before it is read. The quoted IP header has its own length nibble, which need not be 5. I require at least 20 bytes for it and then eight more bytes for the quoted echo header. Anything shorter is not recognised as an error about this request and falls through to the address check.

For datagram sockets I set IP_RECVERR before sendto, so that an error arriving right after the request is not missed. When poll reports POLLERR, I read one queue entry with recvmsg and MSG_ERRQUEUE, and look at its origin and ICMP type. A simpler way would be to treat any failing recvfrom as unreachable. However, errno does not separate a redirect cleanly from a real failure, and an entry that is never read would keep waking poll. Reading the entry solves both. It needs the sock_extended_err structure, which linux/errqueue.h declares.

There is one trap in that path. If the entry turns out to be a redirect, the queue is empty again and there may be no packet to read. The present recvfrom passes 0 as its flags, so it would block with no regard for the deadline. I pass MSG_DONTWAIT instead. The existing test for n <= 0 then sends the loop round again, and the deadline keeps its meaning. When a packet is waiting, the flag makes no difference.

Take a raw socket, a timeout of 1000 ms and a router that reports the host unreachable after 4 ms. Suppose the packet is 56 bytes long: a 20-byte outer header, eight bytes of ICMP header, a quoted 20-byte IP header and eight quoted bytes. Today offset is 20 and the length is sufficient, but the source address is not the target's, so the packet is skipped and the request runs on towards 1000 ms. With the new check, 36 bytes remain after offset, which is exactly 8 + 20 + 8. The quoted fields match, and the result is OtherReply with about 4 ms.

The result needs no new status. EchoResult already has OtherReply beside Reply and TimedOut, and Ping is documented as true only when an echo reply arrives. The script function that returns Ping's boolean therefore still gets false for an unreachable host, only sooner. If the kernel refuses IP_RECVERR, I ignore that failure on purpose, because the request then runs to its deadline as it does now.

PingEx does show a difference. It adds roundTripMs for every attempt, and its comment works through replies of 10 and 20 ms plus a timeout near 999 ms, which average about 343 ms. If the third attempt ends with an error after 4 ms, the sum is 34 and the average is about 11 ms. The result is still false, because allReplied demands Reply. I think the real waiting time is the honest figure, and the comment should say so.

One assumption remains to be checked: each request should have a freshly opened socket. The queue entry is judged by its type, not by its sequence number, so a descriptor shared between requests could let a late error for one request end the next. The header describes sendEcho as one echo request, so a socket per call is probably what happens. The raw path does not depend on this, since it compares the sequence.

The existing PingEx tests with a scripted echo function exercise only the arithmetic, and a ping of localhost should produce no error at all, so both should keep their results. A useful new test feeds PingEx an OtherReply of 4 ms after replies of 10 and 20 ms, and expects false with an average near 11.3. The socket paths need a network that rejects traffic. There I would check that a long timeout ends early, and that an error quoting another sequence number, sent by another host, leaves the wait running.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for its reply, trying an unprivileged datagram socket,
  * then a raw socket, then the ping command. sendEcho resolves the name to IPv4 first, so an
  * unknown host raises ScriptError before any socket is opened. echoOverSocket builds the request
- * with its checksum, sends it and polls until a matching reply arrives or the deadline passes.
+ * with its checksum, sends it and polls until a matching reply or an ICMP error about the request
+ * arrives, or the deadline passes.
  * Ping reduces one echo to a boolean and decides whether errors are raised; PingEx repeats an
  * injectable echo function and averages the round trips.
  */
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -84,9 +86,54 @@
     return quint16(~sum);
 }
 
+// The ICMP errors that mean a request was discarded. A redirect is not among them: the packet is
+// still forwarded, so a reply may follow.
+bool isRequestError(unsigned char type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error carries, after its own 8-byte header, the IPv4 header and at least the first 8
+// bytes of the packet it is about. True when that packet is the echo request described by
+// `target`, `ident` and `seq`; `length` counts from the start of the error's ICMP header.
+bool quotesRequest(const unsigned char* icmp, size_t length, in_addr target, quint16 ident, quint16 seq)
+{
+    const unsigned char* quoted = icmp + 8;
+    const size_t headerLength = length > 8 ? size_t(quoted[0] & 0x0f) * 4 : 0;
+    if (headerLength < 20 || length < 8 + headerLength + 8)
+        return false;
+    // The protocol is at 9 and the destination address at 16-19.
+    if (quoted[9] != IPPROTO_ICMP || memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0)
+        return false;
+    const unsigned char* request = quoted + headerLength;
+    return request[0] == ICMP_ECHO && quint16(request[4] << 8 | request[5]) == ident
+        && quint16(request[6] << 8 | request[7]) == seq;
+}
+
+// Takes one entry off the error queue of a datagram socket with IP_RECVERR set. True when it is
+// an ICMP error that ends the request; any other entry is dropped.
+bool takeRequestError(int fd)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        memcpy(&error, CMSG_DATA(part), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && isRequestError(error.ee_type);
+    }
+    return false;
+}
+
 // Echo request and matching reply over a socket that sees ICMP; `raw` sockets
 // hand over the IP header too and see every host's ICMP traffic, so replies
-// are matched by address, identifier and sequence number.
+// are matched by address, identifier and sequence number, and errors from
+// other hosts by the request they quote.
 EchoResult echoOverSocket(int fd, bool raw, in_addr target, int timeoutMs)
 {
     // Shared by all calls, so each request carries a new sequence number and a late reply to an
@@ -111,6 +158,12 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
+    // A datagram socket learns of ICMP errors only through its error queue. Should the option be
+    // refused, an unreachable host simply runs into the deadline.
+    if (!raw) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     QElapsedTimer clock;
     clock.start();
     if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
@@ -127,10 +180,15 @@
         // goes back to check the deadline.
         if (poll(&p, 1, int(left)) <= 0)
             continue;
+        if (!raw && (p.revents & POLLERR) && takeRequestError(fd))
+            return {EchoResult::Status::OtherReply, double(clock.nsecsElapsed()) / 1e6};
         unsigned char buffer[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // poll may also wake for a dropped queue entry with no packet behind it, so this must not
+        // block.
+        const ssize_t n =
+            recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0)
             continue;
         // Taken at receipt in fractional milliseconds, before the packet is checked.
@@ -138,10 +196,17 @@
         // A raw socket delivers the IPv4 header first; its length is the low nibble times 4, so
         // 0x45 means 20 bytes.
         size_t offset = raw ? size_t(buffer[0] & 0x0f) * 4 : 0;
-        // Packets too short for an ICMP header, or from any address but the target, are ignored.
-        if (size_t(n) < offset + 8 || from.sin_addr.s_addr != target.s_addr)
+        // Packets too short for an ICMP header are ignored.
+        if (size_t(n) < offset + 8)
             continue;
         const unsigned char* icmp = buffer + offset;
+        // An error may come from any router on the way, so the quoted request decides here and not
+        // the sender.
+        if (raw && isRequestError(icmp[0]) && quotesRequest(icmp, size_t(n) - offset, target, ident, seq))
+            return {EchoResult::Status::OtherReply, elapsed};
+        // Everything else from any address but the target is ignored.
+        if (from.sin_addr.s_addr != target.s_addr)
+            continue;
         const quint16 replySeq = quint16(icmp[6] << 8 | icmp[7]);
         const quint16 replyIdent = quint16(icmp[4] << 8 | icmp[5]);
         if (icmp[0] == ICMP_ECHOREPLY) {
@@ -227,7 +292,9 @@
             const EchoResult result = echo(host, kPingExWaitMs);
             allReplied = allReplied && result.status == EchoResult::Status::Reply;
             // Timed-out attempts add their waited time too. Replies of 10 and 20 ms plus one
-            // timeout near 999 ms average about 343 ms, and the result is false.
+            // timeout near 999 ms average about 343 ms, and the result is false. An attempt ended
+            // by an ICMP error adds only the time until that error: 4 ms instead of the 999 ms
+            // gives an average of about 11 ms, and the result is false as well.
             total += result.roundTripMs;
         }
     } catch (const ScriptError&) {
